Removing a download deletes only one audio file, the first that exists in the order mp3, m4a, flac, wav, ogg. If the folder holds the same entry in two of these formats, the second file survives. It takes up disk space, and the next lookup finds it as the audio of an entry that was removed. Removing an entry should delete its audio in every supported format, along with its part file, cover and cover type. The supported formats should also be stated once, so that lookup, type detection and removal cannot drift apart. Lookup order and detection results must stay the same.

The weakness is in `remove_files`. It makes a single call for the audio, `fs::remove(audio_path(folder, id), ec)`, and `audio_path` answers with one path. That function walks the extensions `.mp3`, `.m4a`, `.flac`, `.wav` and `.ogg` and returns the first candidate whose metadata can be read. This is the right answer for playing or exporting an entry, but it is the wrong one for deleting it, because removal should cover whatever is on the disk under the entry's name.

Take the id `7` with both `7.mp3` and `7.m4a` in the folder. Today `audio_path` answers `7.mp3`, so that file is deleted, and then the part file and the two cover files go. `7.m4a` stays. The next call of `audio_path` for `7` finds no mp3 and answers `7.m4a`, so an entry that was just removed has readable audio again. With the new loop, all five names are tried and both files are gone, so a later lookup finds nothing.

Two formats for one id are a plausible state. The transfer code takes the extension of a finished file from `ext_of`, applied to the first bytes of what arrived. If the same entry is fetched twice and the second answer uses another container, the two files get different names and neither overwrites the other. Whether the transfer code clears the older file itself still has to be checked, but removal should not depend on that.

The cause is wider than one call. The set of formats is written down twice: as a list of extensions in `audio_path` and as a series of `if` statements in `ext_of`. Looping over the extensions in `remove_files` would be a third copy. Somebody who then adds a format to `ext_of` and forgets the other two gets files that are saved but never found, or found but never deleted. I therefore want one table, `kAudioKinds`, that all three functions read.

A smaller fix would be to call `audio_path` in a loop and delete its answer until nothing readable is left. I reject it because it may not end: a file that cannot be deleted is answered again each time, so the loop would need a separate stop condition. Since `audio_path` goes by readable metadata, that loop would also miss a dangling symbolic link named `7.m4a`. Trying each name once is bounded, and `fs::remove` acts on the link itself.

Each row of the table holds the extension without its dot, the container's tag and the offset where the tag stands. The mp3 row has a null tag, because the present `ext_of` checks nothing for mp3 and only falls back to it. `has_tag` returns false for a null tag, so that row never matches by accident. `ext_of` answers with the first row's extension when no tag matches, and the comment on the table says that the first row has this role.

The row order needs care because it now serves two purposes. For lookup it must be mp3, m4a, flac, wav, ogg, since that order decides which file wins when several exist. For detection the present order is m4a, ogg, wav, flac. The two can share one order because the last three tags all stand at offset 0, where at most one of them can match. Only `ftyp`, at offset 4, can occur together with another tag, and the m4a row comes before those three in the table, just as it is checked first today.

The length checks carry over as well. The present code asks for `count >= 8` before it looks for `ftyp`, and its `at` lambda asks for `offset + 4` bytes, which for offset 4 is also 8. `has_tag` compares `count` with `kind.offset + kTagBytes`, so 8 bytes are still needed for m4a and 4 bytes for the others. For example, a buffer with `OggS` at the start and `ftyp` at offset 4 gives `m4a` before and after. A 4-byte buffer with `fLaC` gives `flac` both times, and a 3-byte buffer gives `mp3`.

Building the candidate name moves into a helper, `path_as`, which copies the base path and calls `replace_extension`. The standard library inserts the dot when the replacement lacks one, so `m4a` and `.m4a` lead to the same path. That lets the table store the extension in the form `ext_of` has to return. Lookup and removal both use this helper, so they cannot disagree about what a file is called.

The part file, the cover and the cover type follow another rule: their suffixes are appended to the whole base name, `.mp3` included. The part file of `7` is therefore `7.mp3.part` even if the finished audio is an m4a. I keep that rule and the comment that explains it, and put the three suffixes in `kSideSuffixes` beside the audio table. Everything that removal deletes is then readable in one place, and the two naming rules remain visibly separate.

Error handling stays as lenient as it is. All calls share one `std::error_code` that nobody reads, so a missing file or a refused deletion does not stop the remaining ones. This matters more once there are five audio names, since for an ordinary entry most of them do not exist. The price is a few more file-system calls per removal, which is negligible next to the disk work that removal already does. The audio still goes first and the other files after it.

What a caller can notice is limited to removal: `remove_files` now deletes audio files that it used to leave. The signatures do not change, and the string that `ext_of` returns is still a literal with static lifetime, so code that keeps the pointer is safe. The description above the functions has to change too, because it speaks of extensions that `audio_path` tries without saying that removal covers the same set.

A test should create `7.mp3`, `7.m4a` and `7.ogg` together with `7.mp3.part`, `7.mp3.art` and `7.mp3.art-type`, call `remove_files`, and expect none of them to remain. A file of another id, such as `8.m4a`, should survive. Next to that, I would pin the lookup order with two formats present, and check `ext_of` for each tag, for a buffer that is one byte too short for `ftyp`, and for the head that carries both `OggS` and `ftyp`. These cases guard the places where sharing one table could silently change a result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -15,11 +16,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kTagBytes = 4;
+
+// One kind of audio file that the folder may hold.
+struct AudioKind {
+  const char* ext;     // the extension, without its dot
+  const char* tag;     // the kTagBytes bytes that mark the container; null when none is checked
+  std::size_t offset;  // where in the file the tag stands
+};
+
+// Every kind of audio an entry may have: audio_path looks for them, ext_of tells them apart and
+// remove_files deletes them. The order decides which file audio_path answers when several exist,
+// and which tag ext_of tries first. The first kind is also ext_of's answer when no tag matches.
+constexpr std::array<AudioKind, 5> kAudioKinds{{
+    {"mp3", nullptr, 0},
+    {"m4a", "ftyp", 4},
+    {"flac", "fLaC", 0},
+    {"wav", "RIFF", 0},
+    {"ogg", "OggS", 0},
+}};
+
+// The entry's other files: the part file, the cover and the cover type. Each suffix follows the
+// whole base name.
+constexpr std::array<const char*, 3> kSideSuffixes{{".part", ".art", ".art-type"}};
+
+// Where the entry's audio lies when it is of this kind; `base` is the folder with file_name's
+// answer.
+fs::path path_as(const fs::path& base, const AudioKind& kind) {
+  fs::path path = base;
+  path.replace_extension(kind.ext);
+  return path;
+}
+
+// True when the first `count` bytes of a file hold the kind's whole tag.
+bool has_tag(const AudioKind& kind, const std::uint8_t* bytes, std::size_t count) {
+  if (!kind.tag || count < kind.offset + kTagBytes) return false;
+  return std::equal(kind.tag, kind.tag + kTagBytes, bytes + kind.offset,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+}  // namespace
+
 // Resolves the downloads folder under the application data directory, derives each entry's file
 // names from its id, and picks an audio extension from a file's first bytes. file_name is the
-// shared stem: audio_path tries several extensions on it, and remove_files deletes the files built
-// from it. head_of reads the first bytes, which ext_of matches against container tags; export_name
-// then names the exported copy. Nothing here keeps state between calls.
+// shared base name: audio_path tries the extension of each of kAudioKinds on it, and remove_files
+// deletes the files of all those kinds and the side files built from it. head_of reads the first
+// bytes, which ext_of matches against the kinds' tags; export_name then names the exported copy.
+// Nothing here keeps state between calls.
 Result<fs::path> folder_path(const core::AppHandle& app) {
   const fs::path& data = app->paths().data;
   if (data.empty()) return Failure{"the application data directory is unknown"};
@@ -76,9 +121,8 @@
 
 fs::path audio_path(const fs::path& folder, std::string_view id) {
   const fs::path base = folder / file_name(id);
-  for (const char* ext : {".mp3", ".m4a", ".flac", ".wav", ".ogg"}) {
-    fs::path candidate = base;
-    candidate.replace_extension(ext);
+  for (const AudioKind& kind : kAudioKinds) {
+    fs::path candidate = path_as(base, kind);
     if (readable_metadata(candidate)) return candidate;
   }
   // This is returned even when no candidate exists, so callers still have to check the disk
@@ -97,15 +141,10 @@
 }
 
 const char* ext_of(const std::uint8_t* bytes, std::size_t count) {
-  auto at = [&](std::size_t offset, const char* tag) {
-    return count >= offset + 4 && std::equal(tag, tag + 4, bytes + offset,
-                                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-  if (count >= 8 && at(4, "ftyp")) return "m4a";
-  if (at(0, "OggS")) return "ogg";
-  if (at(0, "RIFF")) return "wav";
-  if (at(0, "fLaC")) return "flac";
-  return "mp3";
+  for (const AudioKind& kind : kAudioKinds) {
+    if (has_tag(kind, bytes, count)) return kind.ext;
+  }
+  return kAudioKinds.front().ext;
 }
 
 std::string export_name(const std::string& title, const std::string& artist, const std::string& ext) {
@@ -123,14 +162,15 @@
 }
 
 void remove_files(const fs::path& folder, const std::string& id) {
-  // The stem keeps the ".mp3" that file_name adds, so the part file is "<stem>.mp3.part", not
+  const fs::path base = folder / file_name(id);
+  // Never read: a file that is missing or cannot be deleted does not keep the others.
+  std::error_code ec;
+  // Every kind is tried, not only the file audio_path answers: a second one left behind would be
+  // found as the audio of the removed entry.
+  for (const AudioKind& kind : kAudioKinds) fs::remove(path_as(base, kind), ec);
+  // The base name keeps the ".mp3" that file_name adds, so the part file is "<stem>.mp3.part", not
   // "<stem>.part".
-  const std::string base = (folder / file_name(id)).string();
-  std::error_code ec;
-  fs::remove(audio_path(folder, id), ec);
-  fs::remove(base + ".part", ec);
-  fs::remove(base + ".art", ec);
-  fs::remove(base + ".art-type", ec);
+  for (const char* suffix : kSideSuffixes) fs::remove(base.string() + suffix, ec);
 }
 
 }  // namespace lorvane::proxy::downloads
